An MTTMap that has once held many keys keeps its largest slot table until it is destroyed, however few keys remain. The memory stays allocated, and every clear still visits every slot of that table. The table should become smaller when removals, or an insert that rebuilds it, leave far more slots than the live keys need. Clearing a map that is nearly empty for its table should release the table, while clearing a well-filled map should keep it for a refill. Stored entries must stay the same, and remove must not start failing when memory is short.

The capacity of the table only ever goes up. When insert decides to rehash, it starts from the current _capacity, or from 8 for a map without a table, and doubles that value until the live keys plus the new one fill at most a quarter. Nothing in that calculation can give a smaller number than the current capacity. After remove has turned a slot into a tombstone, it only decrements _live, and clear resets the slots and both counters but leaves _slots and _capacity alone. A single large fill therefore sets the cost of the map for the rest of its life.

Take a map that receives 1000 distinct keys. Its capacity goes through 8, 32, 128 and 512 to 2048, and 1000 keys fit there without another rehash. If 990 of the keys are then removed, the present code still holds 2048 slots, of which 10 are live and 990 are tombstones. A later clear loops over all 2048 slots to free 10 keys. Nothing is incorrect here, but the memory and the loop bear no relation to the content.

I want the size to follow from the number of live keys, so I move the doubling loop into a helper, CapacityFor, which always starts at the minimum of 8. Insert calls it with _live + 1. A growing map gets the same capacities as today, because each of them is already the smallest power of two that satisfies the quarter rule. The difference appears when tombstones force the rebuild: with capacity 128, 10 live keys and 64 used slots, the present code stays at 128, whereas CapacityFor(11) gives 64.

Insert alone is not enough, since a map that is mostly being emptied may not reach that rebuild for a long time. Remove therefore has to shrink the table too. I do this only when fewer than a sixteenth of the slots are live. In the example, the first shrink comes at 127 live keys and goes to 512 slots, and the second comes at 31 live keys and goes to 128. The map with 10 keys left then has 128 slots instead of 2048.

The gap between the two thresholds matters. Above the minimum size, a table that has just been sized for its keys is more than an eighth live, so a number of removals proportional to the table must happen before it counts as sparse. Shrinking at a quarter would be simpler to explain, but a map whose size hovers around that boundary could then rehash on almost every call. Integer division also settles the small cases: both 0 / 16 and 8 / 16 are 0, so a map without a table or with 8 slots is never sparse.

Rehash reports a failed allocation with std::bad_alloc, and a caller of remove has no reason to expect that from an operation that releases something. Remove therefore catches the exception and keeps the larger table. This is safe only because Rehash allocates the new slots before it changes any member, and that order has to stay. Shrinking does move slots during a removal, but MTTMapIterator already requires that the map does not change during a walk.

For clear, releasing the table every time would penalise a map that is cleared and refilled at the same size, because it would have to grow through every step again. I apply the sparse test to the count before it is reset. Clearing the 1000 keys keeps the 2048 slots, but if only 3 keys are inserted before the next clear, 3 is below 128 and the table is released. That leaves a null _slots and a zero _capacity, the state from which insert already allocates its first table.

Tests can work through the public interface: insert many keys, remove most of them, and check that size, search and a full iterator walk agree on the remaining keys. They should also empty a map completely, refill it, and clear it after a large and then a small fill. The capacity is private, so its exact values are probably best checked in a debugger or with an allocation counter.

@@ -2,7 +2,8 @@
  * Maps C strings to untyped pointers in one open-addressed, linearly probed table. Keys are copied
  * into malloc buffers that the map frees, while values are stored as given and never freed. A slot
  * is empty (a null key, which ends a probe), a tombstone (removed, which probes pass over) or
- * live. Rehash both grows the table and drops tombstones.
+ * live. Rehash grows or shrinks the table and drops tombstones. A table that has become far too
+ * large for its live keys is shrunk by remove and released by clear.
  */
 #include "MTTMap.h"
 
@@ -25,6 +26,24 @@
     if (copy == nullptr) throw std::bad_alloc();
     std::memcpy(copy, iKey, length + 1);
     return copy;
+}
+
+const size_t kMinCapacity = 8;
+
+// The smallest table, a power of two, in which iLive keys take at most a quarter of the slots.
+size_t CapacityFor(size_t iLive)
+{
+    size_t capacity = kMinCapacity;
+    while (4 * iLive > capacity) capacity *= 2;
+    return capacity;
+}
+
+// True when less than a sixteenth of the slots are live. Above the minimum size, CapacityFor gives
+// a table that is more than an eighth live, so a map does not rehash back and forth around one
+// size. A table of the minimum size is never sparse.
+bool IsSparse(size_t iLive, size_t iCapacity)
+{
+    return iLive < iCapacity / 16;
 }
 
 }  // namespace
@@ -113,12 +132,10 @@
     }
     // Keep the table at most half full, tombstones included.
     if (2 * (_used + 1) > _capacity) {
-        // Rehashing also drops tombstones; afterwards at most a quarter is live.
-        size_t capacity = _capacity == 0 ? 8 : _capacity;
-        while (4 * (_live + 1) > capacity) capacity *= 2;
-        // With capacity 8, 1 live and 4 used, 2*5 > 8 while 4*2 <= 8 keeps 8, so the table is
-        // rebuilt at the same size just to drop tombstones.
-        Rehash(capacity);
+        // Rehashing also drops tombstones; afterwards at most a quarter is live. Only live keys
+        // count for the new size: with capacity 8, 1 live and 4 used, the table is rebuilt at the
+        // same size just to drop tombstones, and a larger table may even shrink.
+        Rehash(CapacityFor(_live + 1));
     }
     char* key = CopyKey(iKey);
     size_t mask = _capacity - 1;
@@ -144,6 +161,13 @@
     _slots[index].key = kTombstone;
     _slots[index].value = nullptr;
     --_live;
+    if (!IsSparse(_live, _capacity)) return;
+    try {
+        Rehash(CapacityFor(_live));
+    } catch (const std::bad_alloc&) {
+        // Rehash allocates before it changes anything, so the table is still valid and merely
+        // larger than needed. Removing a key must not fail for lack of memory.
+    }
 }
 
 void MTTMap::clear()
@@ -153,6 +177,12 @@
         _slots[i].key = nullptr;
         _slots[i].value = nullptr;
     }
+    // A well-filled table is kept for the next fill; one that was mostly empty is given back.
+    if (IsSparse(_live, _capacity)) {
+        std::free(_slots);
+        _slots = nullptr;
+        _capacity = 0;
+    }
     _live = 0;
     _used = 0;
 }
